The round trip test for persistent objects claims that the foreign object of a root configuration is not replaced, but it only counts live objects. Destroying that object and building another one leaves the count at 2, so the test still passes. The fixed number also fails the wrong test if an earlier one leaves a foreign object behind. Make the check notice a replacement, and make each test answer for its own leftovers. Also cover loading a file that does contain an element with the foreign property's name, and assigning one root configuration to another.

The round trip test ends its value checks with `EXPECT_EQ(ForeignAlive, 2)` and the remark that the foreign object is neither saved nor replaced. `ForeignAlive` goes up in the constructor of `TForeign` and down in its destructor, so it says how many objects exist at that moment. It does not say whether they are the same objects as before, and that is what the remark promises.

A concrete case shows the hole. With `saved` and `loaded` alive, `ForeignAlive` is 2. Suppose loading built a new `TForeign` and stored it in the `unique_ptr` of `loaded`. The count would go to 3 when the new object is constructed and back to 2 when the old one is destroyed. The present line compares 2 with 2 and passes. Only an object that is lost without a successor, or leaked, would move the number.

There is a second weakness in the same line: the 2 is absolute. The comment above `ForeignAlive` admits that an object left over from an earlier test would break the round trip test. If one earlier test leaked one object, the round trip would read 3 and fail although its own code did nothing wrong, while the test that leaked would pass. The failure would point a maintainer at the wrong place.

For the replacement I want a number that cannot cancel out. `ForeignMade` counts constructor calls and never goes down. In the case above it rises by 3 during the test while only two root configurations were built, so comparing the increase with 2 fails as it should. I keep `ForeignAlive` beside it, because an object that is destroyed without a successor leaves the constructor count at 2 and shows only in the live count. The two counters together cover both directions.

Comparing the pointer before and after is the obvious alternative, and on its own it is weaker. If the old object is freed before the new one is allocated, the allocator may hand out the same address again and the comparison would pass. It is still cheap and says directly what is meant, so the two new tests compare the pointer as well, but the counters carry the proof. A copy would escape the counters, since the implicit copy constructor of `TForeign` increments neither of them. I therefore delete copy construction and copy assignment, which makes every way of building the object pass through the counting constructor.

The absolute number goes away by taking both counters when the fixture is constructed, which happens before the test body creates anything. The helper `ExpectOneForeignPerRoot` then compares increases with the number of root configurations that the test holds. `TearDown` compares the live count with its starting value. It runs after the local variables of the test body are destroyed, so a correct test is back at its starting value there. A test that leaves an object behind fails itself, and the next fixture starts from the number it finds, so the fault does not spread.

Sharpening the round trip check is not enough, because that test hardly exercises the case. The foreign object is not saved, so the file being loaded probably has no `Foreign` element, and the loader never has to decide what to do with one. A file edited by hand, or one written when the property had a persistent class, could have it. So I add a test that writes a small file with a `Foreign` element between `Number` and `Tail`, and a child element inside it. The expected result is that `Number` becomes 6, `Tail` becomes "after", the load counts as complete, and the foreign object is the one from before. Putting `Tail` last matters, because it shows that reading goes on correctly behind the skipped element.

Assignment is another operation that walks the properties. In `BaseProj.h`, an object property whose class is not persistent gets neither a factory nor accessors, and it is documented as skipped in save, load and copy. So assigning one `TRootConfig` to another has to copy `FNumber` and `FTail` and leave the target with its own `TForeign`. The new test checks these two values, so it cannot pass merely because the assignment did nothing, and it expects two constructor calls and two live objects for the two roots.

No other type in the file has to change. The loading test uses the existing `WriteFile` and `Path` helpers. I write the file as plain UTF-8, with no declaration, because that keeps the bytes readable in the test. If the file could not be written, `WriteFile` would record its own failure, and the checks on `Loaded` and `FNumber` would fail as well.

I rely on the documented skipping in the library and do not alter anything there. These tests pin down present behaviour: one `TForeign` per root configuration, built by the root itself and freed with it, whatever is loaded into the root or assigned to it. If the library ever starts to treat such a property as its own to create, the constructor count will show it even when the live count looks right.

@@ -21,13 +21,17 @@
 // test. Two global counters of live objects show whether ownership is kept.
 enum TMode : uint8_t { mdOne, mdTwo, mdThree };
 
-// The round trip test expects exactly 2 here while two root configurations are alive, so a
-// TForeign left over from an earlier test would break it.
+// The TForeign objects that exist now, and the constructor calls so far. Replacing an object
+// leaves the first number as it was and raises the second, so the tests compare both.
 int ForeignAlive = 0;
+int ForeignMade = 0;
 // Not derived from TProjObj, so it has no property table, owner or change handler, yet it is
 // published as an object property of the root.
 struct TForeign {
-    TForeign() { ++ForeignAlive; }
+    TForeign() { ++ForeignAlive; ++ForeignMade; }
+    // A copy would come into being without being counted.
+    TForeign(const TForeign&) = delete;
+    TForeign& operator=(const TForeign&) = delete;
     ~TForeign() { --ForeignAlive; }
 };
 
@@ -218,6 +222,19 @@
         RegisterProjClass<TLeaf>();
         RegisterProjClass<TSpecialLeaf>();
     }
+    // Runs after the locals of the test body are gone, so a TForeign left behind fails the test
+    // that left it and not a later one.
+    void TearDown() override { EXPECT_EQ(ForeignAlive, ForeignAliveBefore); }
+    // Each TRootConfig builds one TForeign itself; Roots is the number of them the test has built
+    // and still holds. Any further constructor or destructor call breaks one of the two numbers.
+    void ExpectOneForeignPerRoot(int Roots) const
+    {
+        EXPECT_EQ(ForeignMade - ForeignMadeBefore, Roots);
+        EXPECT_EQ(ForeignAlive - ForeignAliveBefore, Roots);
+    }
+    // Taken when the fixture is built, before the test body creates anything.
+    const int ForeignAliveBefore = ForeignAlive;
+    const int ForeignMadeBefore = ForeignMade;
     // The test framework builds a new fixture for each test, so every test starts with an empty
     // folder, which is removed with its contents afterwards.
     QTemporaryDir Dir;
@@ -349,6 +366,21 @@
     ASSERT_TRUE(bool(target.OnChange));
     target.Changed();
     EXPECT_EQ(sourceCalls, 1);
+}
+
+TEST_F(BaseProjTest, AssignLeavesTheForeignObjectAlone)
+{
+    TRootConfig source;
+    source.FNumber = 6;
+    source.FTail = "after";
+    TRootConfig target;
+    const TForeign* own = target.FForeign.get();
+    target.Assign(source);
+    // The properties on both sides of Foreign are copied, so the assignment did run past it.
+    EXPECT_EQ(target.FNumber, 6);
+    EXPECT_EQ(target.FTail, "after");
+    EXPECT_EQ(target.FForeign.get(), own);
+    ExpectOneForeignPerRoot(2);
 }
 
 TEST_F(BaseProjTest, ListOwnsItsItemsAndReportsEdits)
@@ -576,7 +608,8 @@
     EXPECT_EQ(special->FExtra, 3);
     EXPECT_EQ(special->FCount, 4);
     EXPECT_EQ(loaded.FItems->Items(1)->ClassName(), "TLeaf");
-    EXPECT_EQ(ForeignAlive, 2); // the foreign object is neither saved nor replaced
+    // The foreign objects of saved and loaded are still the ones their roots were built with.
+    ExpectOneForeignPerRoot(2);
 
     // The layout: nested objects and lists as nested elements.
     const QByteArray bytes = ReadFile(QString::fromStdString(saved.FileName));
@@ -590,6 +623,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n  <Mid>\r\n    <Value>8</Value>\r\n    <Leaf>\r\n      <Count>7</Count>\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n  <Items>\r\n    <TSpecialLeaf>\r\n      <Count>4</Count>\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Foreign")));
+}
+
+TEST_F(BaseProjTest, LoadSkipsAnElementNamedLikeTheForeignObject)
+{
+    // Save writes no such element, so the file is made by hand. Tail stands behind it to show that
+    // reading carries on after the skipped element.
+    const std::string file = Path("foreign.xml");
+    WriteFile(QString::fromStdString(file),
+              "<Config><Number>6</Number><Foreign><Count>1</Count></Foreign><Tail>after</Tail></Config>");
+    TRootConfig cfg;
+    cfg.FileName = file;
+    const TForeign* own = cfg.FForeign.get();
+    cfg.Load();
+    EXPECT_TRUE(cfg.Loaded);
+    EXPECT_EQ(cfg.FNumber, 6);
+    EXPECT_EQ(cfg.FTail, "after");
+    EXPECT_EQ(cfg.FForeign.get(), own);
+    ExpectOneForeignPerRoot(1);
 }
 
 TEST_F(BaseProjTest, LoadReadsOnceAndKeepsDefaultsOnMissingOrBrokenFiles)
